When ClearsOnlyWhenEveryRequestedSaveSucceeded fails, most of its checks do not say which row of the case table was running, and the clears check prints only four unlabelled flags run together. Make every failure in that loop identify its case readably, so a broken autosave rule can be located from the test output.

The test runs five combinations of chosen saves and save results through one loop body. Only the check on rig.clears streams the flags. The checks on rig.Check(), rig.plotSaves, rig.outSaves and rig.Next() stream nothing, so their failures give a line number shared by all five rows. The comment above the clears check says that the flags name the failing case, but that holds for this one check alone.

Take the second row, where savePlot, saveOut and outOk are true and plotOk is false. If rig.clears came out as 1 instead of 0, the present message would end in "truetruefalsetrue", because GoogleTest's Message writes a bool as a word and nothing separates the four. If rig.plotSaves were wrong in that row, the output would only say that 1 was expected, which is equally true of the first and third rows. With the new lines, both failures carry "plot save fails: savePlot true, saveOut true, plotOk false, outOk true".

I could stream the same text on each check, but that repeats it five times, and the next check someone adds would probably lack it. A SCOPED_TRACE at the top of the loop body covers whatever fails in that iteration and goes out of scope before the next row starts. Splitting the rows into parameterized tests would also name them, but it is a larger restructuring than five short rows need. Each row gets a short description as its first member, and the trace prints it with the labelled flags. The description also takes over the remark on the last row, that with nothing to save the clear still happens as asked.

The flags streamed on the clears check become redundant, so they go, together with their comment. The flag values, the expected number of clears and the compared expressions stay as they are, so the test accepts and rejects the same behaviour as before. No further test is needed, since only the text of a failure differs.

@@ -104,15 +104,22 @@
 
 TEST(AutoSaveSchedule, ClearsOnlyWhenEveryRequestedSaveSucceeded) {
     struct Case {
+        const char* what;  // describes the case in failure output
         bool savePlot, saveOut, plotOk, outOk;
         int clears;
     };
     const Case cases[] = {
-        {true, true, true, true, 1},     {true, true, false, true, 0},
-        {true, true, true, false, 0},    {false, true, false, true, 1},
-        {false, false, false, false, 1},  // nothing to save: clears as asked
+        {"both saves succeed", true, true, true, true, 1},
+        {"plot save fails", true, true, false, true, 0},
+        {"out save fails", true, true, true, false, 0},
+        {"only the out save chosen", false, true, false, true, 1},
+        {"nothing to save, clears as asked", false, false, false, false, 1},
     };
     for (const auto& c : cases) {
+        // Every failure in this iteration names the case and its flags.
+        SCOPED_TRACE(testing::Message() << c.what << ": savePlot " << c.savePlot << ", saveOut "
+                                        << c.saveOut << ", plotOk " << c.plotOk << ", outOk "
+                                        << c.outOk);
         Rig rig;
         rig.settings.autoInterval = AutoInterval::Hours6;
         rig.settings.autoClear = true;
@@ -126,8 +133,7 @@
         // hours, which gives 12:01.
         rig.At(6, 1);
         EXPECT_TRUE(rig.Check());
-        // The streamed flags name which case failed.
-        EXPECT_EQ(rig.clears, c.clears) << c.savePlot << c.saveOut << c.plotOk << c.outOk;
+        EXPECT_EQ(rig.clears, c.clears);
         EXPECT_EQ(rig.plotSaves, c.savePlot ? 1 : 0);
         EXPECT_EQ(rig.outSaves, c.saveOut ? 1 : 0);
         EXPECT_EQ(rig.Next(), "09/03/24 12:01");
